The code that passes a job to the thread owning a Tcl interpreter repeats one capsule's details in three places: its name, its pointer cast and who frees the job. The copies must agree, and a mismatch would leak the job or keep it from running. Keep these details in one place, with the same behaviour for callers of `run_on_owner_thread`, including on allocation failure.

The capsule that carries an `OwnerJob` has a contract spread over three functions. `run_on_owner_thread` creates it with the name "ortan.owner_job" and the destructor `free_job`, while `free_job` and `run_job` each call `PyCapsule_GetPointer` with the same literal and cast the result to `OwnerJob *`. The compiler cannot check that the three literals match. If one in a reader were mistyped, `PyCapsule_GetPointer` would return null with an exception set: `free_job` would then delete a null pointer and leak the job, and `run_job` would take the branch whose comment says it cannot happen.

Ownership is the other scattered part. `run_on_owner_thread` allocates the job, raises `MemoryError` through `PyErr_NoMemory` if that fails, and deletes the job by hand if `PyCapsule_New` fails, because until then no capsule owns it. That is ten lines of setup before the function reaches its real work, and the hand-over from raw pointer to capsule can only be understood together with `free_job`, which is defined elsewhere. I want the name, the cast and the hand-over to sit next to each other, so I add a constant `job_capsule_name`, a reader `job_of` and a maker `make_job` beside `free_job`.

`make_job` returns the capsule as a `Ref`, which is null with an exception set on failure, the convention `Ref` already has here. The caller then gets `pending` through `job_of`. Returning the raw pointer through an extra out parameter would also work, but it would give the caller two results to keep consistent when the capsule alone already leads to the job. A shared constant on its own would fix the literals but leave the cast duplicated and the ownership step inline. The lookup right after creation cannot fail, since the capsule was just made with the same name and a non-null pointer, so I add no check there, only a comment that the capsule owns the job.

Suppose a caller passes `setup_job` and the address of its job, and the allocation yields address P. Today `pending` is P, and the command name is "::__ortan__owner_" followed by P as `%p` prints it. With the new code `job_of` returns that same P, so the name is built from the same value. If the allocation returns null instead, today's code sets `MemoryError` and returns false; `make_job` sets the same exception and returns a null `Ref`, and `run_on_owner_thread` returns false. If `PyCapsule_New` fails, the job is still deleted exactly once and the exception that call raised stays pending.

The constant must outlive every capsule, because a capsule keeps the pointer to its name rather than a copy; an array at namespace scope does. The public signature stays as it is, so callers need no change. A test should pin down that a job runs once with the argument it was given, and that an exception it sets reaches the caller. The two allocation failures are hard to force from a normal test, so I would check those paths by reading `make_job`, which is now short enough for that.

@@ -27,14 +27,32 @@
     Ref error; // the job's exception, raised again by the caller
 };
 
-void free_job(PyObject *capsule) {
-    delete static_cast<OwnerJob *>(PyCapsule_GetPointer(capsule, "ortan.owner_job"));
+constexpr const char job_capsule_name[] = "ortan.owner_job";
+
+// The job in a capsule of make_job(), which keeps owning it.
+OwnerJob *job_of(PyObject *capsule) {
+    return static_cast<OwnerJob *>(PyCapsule_GetPointer(capsule, job_capsule_name));
+}
+
+void free_job(PyObject *capsule) { delete job_of(capsule); }
+
+// A new job, in the capsule that owns it. Null with an exception set.
+Ref make_job(bool (*job)(void *arg), void *arg) {
+    auto *pending = new (std::nothrow) OwnerJob{job, arg, false, false, Ref()};
+    if (!pending) {
+        PyErr_NoMemory();
+        return Ref();
+    }
+    Ref capsule = Ref::steal(PyCapsule_New(pending, job_capsule_name, free_job));
+    if (!capsule)
+        delete pending;
+    return capsule;
 }
 
 // The tkinter command's function. It never raises: tkinter would keep the exception and raise
 // it again from a later mainloop(). The job's error travels back in the OwnerJob instead.
 PyObject *run_job(PyObject *capsule, PyObject *) {
-    auto *job = static_cast<OwnerJob *>(PyCapsule_GetPointer(capsule, "ortan.owner_job"));
+    OwnerJob *job = job_of(capsule);
     if (!job)
         return nullptr; // cannot happen: the capsule is ours
     if (!job->ran && !job->expired) {
@@ -77,16 +95,10 @@
 }
 
 bool run_on_owner_thread(PyObject *tkapp, bool (*job)(void *arg), void *arg) {
-    auto *pending = new (std::nothrow) OwnerJob{job, arg, false, false, Ref()};
-    if (!pending) {
-        PyErr_NoMemory();
+    Ref capsule = make_job(job, arg);
+    if (!capsule)
         return false;
-    }
-    Ref capsule = Ref::steal(PyCapsule_New(pending, "ortan.owner_job", free_job));
-    if (!capsule) {
-        delete pending;
-        return false;
-    }
+    OwnerJob *pending = job_of(capsule.get()); // owned by the capsule
     // A name of this call's own: concurrent callers from several threads never share one.
     char name[64];
     std::snprintf(name, sizeof name, "::__ortan__owner_%p", static_cast<void *>(pending));
